The SnapshotReader tests say too little about group lines and about members that a line leaves out. They never check whether the header reports that numPipes was given. The defaults of an entry are tested only on an entry read by itself, so a value carried over from the line before could go unnoticed. Please cover groups at the limits of their numbers, more refused group members, repeated places with defaults spelled out, and group lines between entry lines in both snapshot versions. A number that is not reported must stay distinct from 0. All existing checks should remain.

The reader gives one item per call of next(), and it reuses the same Group and Entry for every line. Entry::clear() puts the defaults back between lines, while the vectors keep their memory. Two kinds of fault are therefore possible for a member that is left out: the default is wrong, or the value of an earlier line survives. The tests need to tell the two apart, and at present they mostly look at the first kind.

GivesDefaults shows this well. It reads an entry that has only "table":"ip" and "shadowId":5, through readEntry, and checks numbers such as featurePriority and the two empty vectors. It gets a single entry back, so nothing in it can reveal a leftover from a fuller line. It also says nothing about the texts or about bytes, givenState and since, for which "not there" is a value of its own.

ReadsEveryMemberOfAnEntry has exactly the full line that is needed to provoke a leftover, but the snapshot stops after it. I put the minimal entry behind that line and apply the same default checks to it. If the reader kept the description "a \"b\" é" or the two range checkers, the second entry would show them. Today such a fault would pass this test, because next() is called only once there.

Both tests want the same list of expectations, so I turn the body of GivesDefaults into a helper, expectDefaults, which takes the entry. Repeating the list would be the alternative, but the two lists would soon drift apart when a member is added. The checks that stand there now stay as they are. The helper adds the texts, the optionals and the since facts. The texts are safe to compare after readEntry returns, because a member that is left out gives an empty view.

The header has the same question in a smaller form. A header without numPipes and a header with "numPipes":1 both give numPipes 1, and only hasNumPipes distinguishes them. The present loop compares numPipes alone, so it would accept a reader that always says false. With the new row, the first header must give 1 and false, and the second must give 1 and true. I derive the expected flag from whether the row's text contains numPipes, which is simpler than another column and cannot disagree with the text.

ReadsGroups is thin in the same way. For its first group it checks only groupId out of the place, although the whole place is known: ingress, pipe 0, priority 0, group 3, copy 0. For its second group it checks that availableEntries is absent, but not freeEntries, although the first group gave 1 for it. A reader that forgot to reset freeEntries would report 1 for the second line, and the present test would pass. The new checks expect std::nullopt there and compare the complete places, including copyId 1, and the line numbers.

The limits of a group's numbers deserve their own test. One group has pipe -32768, the value 4294967295 for its priority, id, copy and free entries, and availableEntries 0. The next has stage lookup, pipe 32767 and freeEntries 0, and leaves availableEntries out. So availableEntries must read as 0 on the first line and as no value on the second, which is the distinction that the comment on Group insists on. A test that used only non-zero numbers would miss a reader that treats 0 as missing.

I leave the spelled-out form of totalEntries alone. The struct has the field, but I would still have to confirm which versions accept it as a member, so the tests only require that it is absent when no line gives it. That follows directly from the model. For the same reason I do not name the new test as if it covered every member of a group.

For refusals, NamesTheMemberOfABadGroup has five rows, and its own comment says that the same rules hold for group lines. None of the five touches the place members. I add a wrong stage, a pipe above its range, a fractional groupId and a negative copyId, and also a count above 32 bits, a null count, a member of the header and two members that stand twice. The message texts follow the wording that the reader already uses for the same faults in entries. For example, "pipe":32768 must give the message that 32768 is not a whole number from -32768 to 32767, behind "2: group: ".

RefusesAPlaceThatStandsTwice repeats an identical line, so it cannot show that equality concerns the place and not the text of the line. I add a group with only groupId 1, followed by one that also writes stage ingress and zeros for pipe, groupPriority and copyId. Both are the same place, so the error must stand on line 3. A second pair has stage egress, pipe -1 and the numbers 7, 8 and 9, all different, so that the message cannot mix up two members unnoticed.

The largest addition lets groups and entries take turns. The interface of Source allows any order, and its users rely on next() to say which kind it has reached. I generate 300 pairs for version 1 and for version 2 from a fixed seed, so a failure repeats. Every other entry is nearly bare and follows one with a description, hits and a qualifier, and in version 2 also with bytes, a state, a reason and another match. This extends the check for leftovers to the members that I set only for version 2.

The places of the generated groups must be distinct, because the reader refuses a repeated one. Random values alone would make a collision merely improbable, so I build groupId and copyId from the index: i / 2 and i % 2 together never repeat. Stage, pipe and groupPriority stay random. The counts are random % 3 or left out, which makes zeros common beside absent numbers. For version 2 the end line counts 300 groups and 300 entries; version 1 simply stops.

I write the group lines by hand in this test and use appendLine for the entries and for the end line. Spelling the JSON out keeps the expectation independent of the writer, which matters here because the reader is what is being tested. It costs a small lambda for numeric members. I do not send these lines through the import command: how it lays out a group line is a question for the writer's tests, and I would rather not fix its member order here.

The tests only read what the program already promises, so nothing in the reader has to change. Line numbers in the mixed snapshot pin the order as well: with the header on line 1, pair i has its group on line 2i + 2 and its entry on line 2i + 3. SCOPED_TRACE(i) then names the pair that fails, and the version is traced by the test around it. After the last pair, next() must give end in both versions, with or without an end line.

@@ -27,6 +27,7 @@
   // numPipes defaults to 1, and 0 and 255 are both accepted.
   Row const rows[] = {
       {"{\"type\":\"snapshot\",\"version\":1}", 1},
+      {"{\"type\":\"snapshot\",\"version\":1,\"numPipes\":1}", 1},
       {"{\"version\":1,\"numPipes\":0,\"type\":\"snapshot\"}\n", 0},
       {"\n  \n\t\r\n{ \"type\" : \"snapshot\" , \"version\" : 1, \"numPipes\" : 255 } \r\n", 255},
   };
@@ -36,15 +37,16 @@
     Complaints complaints;
     auto const reader = openSnapshot(InputFile(snapshot.path()), complaints);
     EXPECT_EQ(reader->header().numPipes, row.numPipes);
+    // A 1 that was given is told from the default.
+    EXPECT_EQ(reader->header().hasNumPipes, row.text.find("numPipes") != std::string::npos);
     // A header alone, even of version 1 with no end line, goes straight to end.
     EXPECT_EQ(reader->next(), Source::Item::end);
   }
 }
 
-TEST(SnapshotReader, GivesDefaults) {
-  // readEntry wraps these members into an entry line. Every member left out takes its default
-  // value checked below.
-  Entry const entry = readEntry("\"table\":\"ip\",\"shadowId\":5");
+/// Checks an entry whose line has only the members "table":"ip" and "shadowId":5. Every member left
+/// out takes its default value.
+void expectDefaults(const Entry& entry) {
   EXPECT_EQ(entry.place, Place());
   EXPECT_EQ(entry.place.stage, Stage::ingress);
   EXPECT_EQ(entry.table, Table::ip);
@@ -56,6 +58,20 @@
   EXPECT_EQ(entry.featurePriority, 0u);
   EXPECT_TRUE(entry.qualifiers.empty());
   EXPECT_TRUE(entry.rangeCheckers.empty());
+  EXPECT_EQ(entry.description, "");
+  EXPECT_EQ(entry.action, "");
+  EXPECT_EQ(entry.feature, "");
+  EXPECT_EQ(entry.reason, "");
+  EXPECT_EQ(entry.otherMatch, "");
+  // These have no value at all, which is not the same as 0.
+  EXPECT_FALSE(entry.bytes.has_value());
+  EXPECT_FALSE(entry.givenState.has_value());
+  EXPECT_FALSE(entry.since.has_value());
+}
+
+TEST(SnapshotReader, GivesDefaults) {
+  // readEntry wraps these members into an entry line.
+  expectDefaults(readEntry("\"table\":\"ip\",\"shadowId\":5"));
 }
 
 TEST(SnapshotReader, ReadsEveryMemberOfAnEntry) {
@@ -70,7 +86,9 @@
       R"("qualifierSrcMac":{"value":"00:1A:2b:3c:4d:5e","mask":"ff:ff:ff:ff:ff:ff"},)"
       R"("qualifierDSCP":{"value":0,"mask":0}},)"
       R"("rangeCheckers":{"rangeCheckerIpLength":{"low":-2147483648,"high":2147483647},)"
-      R"("rangeCheckerL4SrcPort":{"high":2,"low":1,"status":0}}})");
+      R"("rangeCheckerL4SrcPort":{"high":2,"low":1,"status":0}}})"
+      "\n"
+      R"({"type":"entry","table":"ip","shadowId":5})");
   Complaints complaints;
   auto const reader = openSnapshot(InputFile(snapshot.path()), complaints);
   ASSERT_EQ(reader->next(), Source::Item::entry);
@@ -120,6 +138,11 @@
   EXPECT_EQ(entry.rangeCheckers[0].status, 7u);
   EXPECT_EQ(entry.rangeCheckers[1].type, 1u);
   EXPECT_EQ(entry.rangeCheckers[1].status, 0u);
+  // The next line gives only what an entry needs. Nothing of the full line may be left in it.
+  ASSERT_EQ(reader->next(), Source::Item::entry);
+  EXPECT_EQ(reader->lineNumber(), 3u);
+  expectDefaults(reader->entry());
+  EXPECT_EQ(reader->next(), Source::Item::end);
 }
 
 TEST(SnapshotReader, ReadsGroups) {
@@ -133,13 +156,44 @@
   Complaints complaints;
   auto const reader = openSnapshot(InputFile(snapshot.path()), complaints);
   ASSERT_EQ(reader->next(), Source::Item::group);
-  EXPECT_EQ(reader->group().place.groupId, 3u);
+  EXPECT_EQ(reader->lineNumber(), 2u);
+  EXPECT_EQ(reader->group().place, (Place{Stage::ingress, 0, 0, 3, 0}));
   EXPECT_EQ(reader->group().name, "acl");
   EXPECT_EQ(reader->group().availableEntries, 4294967295u);
   EXPECT_EQ(reader->group().freeEntries, 1u);
+  EXPECT_EQ(reader->group().totalEntries, std::nullopt);
   ASSERT_EQ(reader->next(), Source::Item::group);
+  EXPECT_EQ(reader->lineNumber(), 3u);
+  EXPECT_EQ(reader->group().place, (Place{Stage::ingress, 0, 0, 3, 1}));
   EXPECT_EQ(reader->group().name, "");
   EXPECT_EQ(reader->group().availableEntries, std::nullopt);
+  EXPECT_EQ(reader->group().freeEntries, std::nullopt);
+  EXPECT_EQ(reader->group().totalEntries, std::nullopt);
+  EXPECT_EQ(reader->next(), Source::Item::end);
+}
+
+TEST(SnapshotReader, ReadsTheLimitsOfAGroup) {
+  // A number that is given as 0 reads as 0, and one that is left out reads as no value.
+  TemporaryFile const snapshot(
+      std::string(header1) +
+      R"({"type":"group","stage":"egress","pipe":-32768,"groupPriority":4294967295,)"
+      R"("groupId":4294967295,"copyId":4294967295,"name":"a \"b\" \u00e9",)"
+      R"("availableEntries":0,"freeEntries":4294967295})"
+      "\n"
+      R"({"type":"group","stage":"lookup","pipe":32767,"groupId":0,"freeEntries":0})");
+  Complaints complaints;
+  auto const reader = openSnapshot(InputFile(snapshot.path()), complaints);
+  ASSERT_EQ(reader->next(), Source::Item::group);
+  EXPECT_EQ(reader->group().place,
+            (Place{Stage::egress, -32768, 4294967295u, 4294967295u, 4294967295u}));
+  EXPECT_EQ(reader->group().name, "a \"b\" \xC3\xA9");
+  EXPECT_EQ(reader->group().availableEntries, 0u);
+  EXPECT_EQ(reader->group().freeEntries, 4294967295u);
+  ASSERT_EQ(reader->next(), Source::Item::group);
+  EXPECT_EQ(reader->group().place, (Place{Stage::lookup, 32767, 0, 0, 0}));
+  EXPECT_EQ(reader->group().name, "");
+  EXPECT_EQ(reader->group().availableEntries, std::nullopt);
+  EXPECT_EQ(reader->group().freeEntries, 0u);
   EXPECT_EQ(reader->next(), Source::Item::end);
 }
 
@@ -374,6 +428,17 @@
        R"(member "availableEntries": -1 is not a whole number from 0 to 4294967295)"},
       {R"("freeEntries":"")",
        R"(member "freeEntries": "" is not a whole number from 0 to 4294967295)"},
+      {R"("availableEntries":4294967296)",
+       R"(member "availableEntries": 4294967296 is not a whole number from 0 to 4294967295)"},
+      {R"("freeEntries":null)",
+       R"(member "freeEntries": null is not a whole number from 0 to 4294967295)"},
+      {R"("stage":"Egress")", R"(member "stage": "Egress" is not "lookup", "ingress" or "egress")"},
+      {R"("pipe":32768)", R"(member "pipe": 32768 is not a whole number from -32768 to 32767)"},
+      {R"("groupId":1.0)", R"(member "groupId": 1.0 is not a whole number from 0 to 4294967295)"},
+      {R"("copyId":-1)", R"(member "copyId": -1 is not a whole number from 0 to 4294967295)"},
+      {R"("version":1)", R"(member "version" is not known; it belongs to the header)"},
+      {R"("name":"a","name":"b")", R"(member "name" stands twice)"},
+      {R"("type":"group")", R"(member "type" stands twice)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.members);
@@ -391,6 +456,21 @@
   EXPECT_EQ(errorOf(std::string(header1) + group + entry + entry + group),
             R"(5: group: the place of members "stage": "ingress", "pipe": 2, "groupPriority": 0, )"
             R"("groupId": 1, "copyId": 0 stands in an earlier line too)");
+  // A place with its defaults spelled out is the same as one that leaves them out.
+  EXPECT_EQ(errorOf(std::string(header1) +
+                    R"({"type":"group","groupId":1})"
+                    "\n" +
+                    R"({"type":"group","groupId":1,"stage":"ingress","pipe":0,)"
+                    R"("groupPriority":0,"copyId":0})"),
+            R"(3: group: the place of members "stage": "ingress", "pipe": 0, "groupPriority": 0, )"
+            R"("groupId": 1, "copyId": 0 stands in an earlier line too)");
+  // The message gives each member its own value.
+  std::string const other = R"({"type":"group","stage":"egress","pipe":-1,"groupPriority":7,)"
+                            R"("groupId":8,"copyId":9})"
+                            "\n";
+  EXPECT_EQ(errorOf(std::string(header1) + other + other),
+            R"(3: group: the place of members "stage": "egress", "pipe": -1, "groupPriority": 7, )"
+            R"("groupId": 8, "copyId": 9 stands in an earlier line too)");
   // Every member of the place tells one from the other.
   EXPECT_EQ(errorOf(std::string(header1) + group +
                     R"({"type":"group","groupId":1,"pipe":3})"
@@ -553,6 +633,98 @@
   EXPECT_EQ(reader->next(), Source::Item::end);
 }
 
+/// Reads a snapshot of `version` in which group lines and entry lines take turns.
+void readMixedLines(std::uint32_t version) {
+  struct StageRow {
+    Stage stage;
+    const char* name;
+  };
+  StageRow const stages[] = {
+      {Stage::lookup, "lookup"}, {Stage::ingress, "ingress"}, {Stage::egress, "egress"}};
+  const char* const names[] = {"", "acl", "qos"};
+  constexpr std::uint32_t numPairs = 300;
+  std::mt19937 random(20 + version);
+  std::string text = "{\"type\":\"snapshot\",\"version\":" + std::to_string(version) + "}\n";
+  auto number = [&](const char* name, std::int64_t value) {
+    text += std::string(",\"") + name + "\":" + std::to_string(value);
+  };
+  std::vector<Group> groups;
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < numPairs; ++i) {
+    const StageRow& row = stages[random() % 3];
+    Group group;
+    // groupId and copyId together never repeat, so no place stands twice.
+    group.place = {row.stage, static_cast<std::int16_t>(random()),
+                   static_cast<std::uint32_t>(random()), i / 2, i % 2};
+    group.name = names[random() % 3];
+    // Zeros are common, beside numbers that are left out.
+    if (random() % 2 != 0) group.availableEntries = static_cast<std::uint32_t>(random() % 3);
+    if (random() % 2 != 0) group.freeEntries = static_cast<std::uint32_t>(random() % 3);
+    // The line is written by hand, so that the check does not rest on the writer.
+    text += R"({"type":"group","name":")" + std::string(group.name) + R"(","stage":")" + row.name;
+    text += '"';
+    number("pipe", group.place.pipe);
+    number("groupPriority", group.place.groupPriority);
+    number("groupId", group.place.groupId);
+    number("copyId", group.place.copyId);
+    if (group.availableEntries) number("availableEntries", *group.availableEntries);
+    if (group.freeEntries) number("freeEntries", *group.freeEntries);
+    text += "}\n";
+    groups.push_back(group);
+
+    Entry entry;
+    entry.shadowId = i + 1;
+    // Every other entry lacks what the entry before it has.
+    if (i % 2 == 0) {
+      entry.description = "permit";
+      entry.hits = i + 1;
+      entry.qualifiers.push_back(wordQualifier(8, i, 63));
+      if (version >= 2) {
+        entry.bytes = i + 1;
+        entry.givenState = EntryState::pending;
+        entry.reason = "no room";
+        entry.otherMatch = "a label";
+      }
+    }
+    appendLine(text, entry);
+    entries.push_back(entry);
+  }
+  if (version >= 2) appendLine(text, SnapshotEnd{numPairs, numPairs});
+  TemporaryFile const snapshot(text);
+  Complaints complaints;
+  auto const reader = openSnapshot(InputFile(snapshot.path()), complaints);
+  for (std::uint32_t i = 0; i < numPairs; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reader->next(), Source::Item::group);
+    // The header is line 1.
+    EXPECT_EQ(reader->lineNumber(), 2 * i + 2);
+    EXPECT_EQ(reader->group().place, groups[i].place);
+    EXPECT_EQ(reader->group().name, groups[i].name);
+    EXPECT_EQ(reader->group().availableEntries, groups[i].availableEntries);
+    EXPECT_EQ(reader->group().freeEntries, groups[i].freeEntries);
+    ASSERT_EQ(reader->next(), Source::Item::entry);
+    EXPECT_EQ(reader->lineNumber(), 2 * i + 3);
+    const Entry& read = reader->entry();
+    EXPECT_EQ(read.place, Place());
+    EXPECT_EQ(read.shadowId, entries[i].shadowId);
+    EXPECT_EQ(read.description, entries[i].description);
+    EXPECT_EQ(read.hits, entries[i].hits);
+    EXPECT_EQ(read.bytes, entries[i].bytes);
+    EXPECT_EQ(read.givenState, entries[i].givenState);
+    EXPECT_EQ(read.reason, entries[i].reason);
+    EXPECT_EQ(read.otherMatch, entries[i].otherMatch);
+    EXPECT_EQ(read.qualifiers.size(), entries[i].qualifiers.size());
+  }
+  EXPECT_EQ(reader->next(), Source::Item::end);
+}
+
+TEST(SnapshotReader, ReadsGroupsBetweenEntries) {
+  for (std::uint32_t const version : {1U, 2U}) {
+    SCOPED_TRACE(version);
+    readMixedLines(version);
+  }
+}
+
 TEST(SnapshotReader, ReadsBackWhatTheWriterWrote) {
   for (std::uint32_t const version : {1U, 2U}) {
     SCOPED_TRACE(version);
